The API scope tests leave gaps between the query table and what a key can actually do. The list test checks that each listed name has a row, but never compares the listed scope with that row's. One comment promises that a "files" key gets through, yet that test makes no such key, and nothing records whether a refused query ran anyway. Please hold each listed query to its row's scope in the list, the router's answers, the key's listing and the OpenAPI document, without running real handlers for the broad check. Rows added later should then be covered automatically.

The rule these tests protect is simple: the scope on a query row decides who may run that query over the API. The present checks touch the rule at several points but do not join them up. In `MatchesTheQueryTable`, the loop over the list asserts that the name is new and that `app::find_row(q.name)` is not null. It says nothing about `q.scope`, so a list that gave a "files" row the scope "read" would pass that loop as long as the name existed.

The second gap is in the comment above the test that walks the files queries with a "read" key. It says that such a key is refused before anything runs, and that a "files" key is not refused for its scope. The key made there holds "read" alone, so the second half of the sentence is a promise with no check behind it. The first half is only inferred from the reply, because a 403 does not prove that the handler stayed idle.

The obvious fix would be to make a key with both scopes in that same test and send it through `app::api::hooks().route`. I don't want that for the whole table, because the program's own router dispatches to the real handlers. A served query can be a ping to a host or a scan of a folder, so such a test would be slow and would depend on the machine it runs on.

The test of a row without a scope already suggests the better way: it builds a `Catalog` by hand and passes its own dispatcher. I can combine the real `app::api::query_list()` with a dispatcher that notes the name in a vector and answers from one harmless test row. The router and the list are then the real ones, and only the work behind them is replaced. That makes it safe to ask for every listed name, including those that write.

With that fixture, one helper can state the whole rule. If the key's scopes open the query, the status is 200 and the dispatcher saw exactly that one name. Otherwise the status is 403, the dispatcher saw nothing, and the error text depends on the reason: `kNotServed` for a row without a scope, or the message naming the missing scope for the rest. Checking the text matters because both refusals share the status 403.

Take `files.list`, whose scope is "files". Today a "read" key gets a 403 with the body `{"error":"Key lacks the 'files' scope"}`, and no check follows a key with both scopes to a 200. Under the new checks the "read" key gets the same 403 and `ran` must be empty, while the key with both scopes gets 200 and `ran` must equal `{"files.list"}`. For `app.save_prefs`, which has no scope, both keys must get the `kNotServed` text and `ran` stays empty.

The number of requests needs care. The router lets a key make `kRatePerMinute` requests in a calendar minute, which is 300, and counts refused requests too. I don't know how many rows the table will have next year, so the helper makes a fresh key each time the current one has used up that allowance. Without this, a growing table would one day make the test fail for a reason unrelated to scopes.

Several keys in one test raise a small question about `make_key`, which names every key "t". Whether the key store accepts a repeated name still has to be checked, and I would rather not let these tests rest on the answer. A counter in the fixture gives each key its own name, and the existing calls to `make_key` stay as they are.

The listing at `/v1/queries` deserves the same treatment. A check for a few absent names cannot notice a query that is missing from the listing although the key may run it. I compare the full listing with the names whose scope the key holds, once for "read" and once for both scopes. I compare as sets, because the order is not the subject here, and I compare the sizes as well so that a name listed twice still fails.

The OpenAPI document is the last place where a scope shows. The present assertion is that `doc["paths"]` holds `served + 2` entries. A count alone would accept one served query missing and one unserved query present. Asking for each listed name whether its path exists, and comparing that with `q.scope.has_value()`, closes this while the count stays in place to catch extra paths.

I also want the list-building rules pinned on small inputs, since the real table probably holds only well-formed names in some settled order. Seven rows given as `test.zebra`, `Test.upper`, `test.mango_tree`, `test`, `test.two.dots`, `test.with-dash` and `test.apple` must come out as apple, mango_tree and zebra, with no scope, "read" and "files". The header promises that a name given twice keeps the first entry, so "files" followed by "read" for one name must stay "files".

Near misses belong here too. `query_scope` is documented to give nothing for a name that is not listed, so I try an empty name, a truncated one, one with a trailing blank and one with a capital letter. At the router, a key with both scopes asking for an unlisted name must not get 200 and must not reach the dispatcher. The same holds for a request with an unknown key or with no authorization header at all. In those router cases I only assert that the status is not 200, because the exact status is a separate matter from scopes.

A loop over the table can pass by having nothing to check. Before the "read" walk I therefore assert that the list holds "read" queries, further served queries beyond those, and names that are not served at all, so each branch of the helper is exercised. I leave a key holding only "files" out of the walk, since what it should get for a "read" query is a question that this change should not settle by accident.

The existing checks all stay. The hand-written table of names and scopes remains useful, because the new checks compare the API with the rows and would follow a row that was itself given the wrong scope. The test with the scope-less row also gains a record of what ran, so its 403 is backed by an empty `ran` and its 200 by exactly `test.served`. The comment that promised the "files" key now points to the fixture that really checks it.

@@ -2,10 +2,15 @@
 // dispatches, each row's scope decides what the API serves, a row that says
 // nothing is not served, and the rows that change state, show the home
 // folder's paths or probe a host the caller names are out of reach of a
-// "read" key.
+// "read" key. The router's answers, a key's listing and the OpenAPI document
+// are held to the same scopes, name by name.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,14 @@
 // Being listed is not being served: a row without a scope is in the list too, so this tells only
 // whether the name is known to the API.
 bool listed(std::string_view name) { return core::apiserver::find_listed(app::api::query_list(), name) != nullptr; }
+
+// The listed names whose scope is one of these: what a key holding them may run.
+std::set<std::string> names_opened_by(const std::vector<std::string>& scopes) {
+  std::set<std::string> names;
+  for (const auto& q : app::api::query_list())
+    if (q.scope && std::find(scopes.begin(), scopes.end(), *q.scope) != scopes.end()) names.insert(q.name);
+  return names;
+}
 
 // Checks both directions: each listed name must dispatch to a row, and each row with a query name
 // must be listed. One direction alone would miss either a dead entry or a row left out.
@@ -39,7 +52,12 @@
   std::set<std::string> seen;
   for (const auto& q : list) {
     EXPECT_TRUE(seen.insert(q.name).second) << q.name;
-    EXPECT_NE(app::find_row(q.name), nullptr) << q.name;
+    const auto* row = app::find_row(q.name);
+    EXPECT_NE(row, nullptr) << q.name;
+    if (!row) continue;
+    // The scope is the row's own, in the list and when asked for by name.
+    EXPECT_EQ(q.scope, modules::api_scope(row->api)) << q.name;
+    EXPECT_EQ(query_scope(q.name), q.scope) << q.name;
   }
   for (const auto* row : app::table().rows()) {
     // A row whose name is_query_name rejects is passed over: this loop does not demand that it be
@@ -114,6 +132,15 @@
   }
 }
 
+// Names are matched whole: one that only resembles a served query is not listed and has no scope.
+TEST(ApiQueryList, NamesOffTheListHaveNoScope) {
+  ASSERT_TRUE(query_scope("app.version"));
+  for (const char* n : {"", "app", "app.", "app.versio", "app.version ", "App.version", "app.version.x"}) {
+    EXPECT_FALSE(listed(n)) << "'" << n << "'";
+    EXPECT_FALSE(query_scope(n)) << "'" << n << "'";
+  }
+}
+
 // What the rows must never give a "read" key, checked over every row: the
 // queries that change state (or cost the machine dearly) are not served at
 // all; those that show the home folder's paths, take a path, or send traffic
@@ -183,8 +210,44 @@
   EXPECT_GT(read_rows, 0u);
 }
 
-// Shared by both test rows, so they differ only in name and scope.
+// Shared by every test row, so they differ only in name and scope.
 core::AppResult<core::Envelope> fresh_answer() { return core::envelope::ok(json{{"fresh", true}}); }
+
+// Rows in no order, some under names the API cannot list: the list is sorted, leaves those out
+// and gives each name the scope of its own row.
+TEST(ApiQueryList, ListsAnyRowsSortedWithTheirScopes) {
+  constexpr auto handler = modules::adapt<&fresh_answer>();
+  const modules::QueryRow given[] = {
+      {"test.zebra", handler, modules::Api::files},
+      {"Test.upper", handler, modules::Api::read},
+      {"test.mango_tree", handler, modules::Api::read},
+      {"test", handler, modules::Api::read},
+      {"test.two.dots", handler, modules::Api::read},
+      {"test.with-dash", handler, modules::Api::read},
+      {"test.apple", handler},
+  };
+  std::vector<const modules::QueryRow*> rows;
+  for (const auto& row : given) rows.push_back(&row);
+  const auto list = app::api::list_rows(rows);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "test.apple");
+  EXPECT_FALSE(list[0].scope);
+  EXPECT_EQ(list[1].name, "test.mango_tree");
+  EXPECT_EQ(list[1].scope, std::optional<std::string_view>("read"));
+  EXPECT_EQ(list[2].name, "test.zebra");
+  EXPECT_EQ(list[2].scope, std::optional<std::string_view>("files"));
+}
+
+// A name given twice keeps its first entry, so a later one cannot change its scope.
+TEST(ApiQueryList, TheFirstEntryOfANameCounts) {
+  const core::apiserver::Listed given[] = {
+      {"test.twice", "files"}, {"test.once", std::nullopt}, {"test.twice", "read"}};
+  const auto list = core::apiserver::query_list(given);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "test.once");
+  EXPECT_EQ(list[1].name, "test.twice");
+  EXPECT_EQ(list[1].scope, std::optional<std::string_view>("files"));
+}
 
 // The folder is declared first because the environment members build their values from it; members
 // are destroyed in reverse order, so it also outlives them.
@@ -193,10 +256,12 @@
   zorq_test::ScopedEnv config{"ZORQ_CONFIG_DIR", (dir.path / "config").c_str()};
   zorq_test::ScopedEnv data{"ZORQ_DATA_DIR", (dir.path / "data").c_str()};
   zorq_test::ScopedEnv home{"HOME", (dir.path / "home").c_str()};
+  int keys_made = 0;  // gives each key of a test a name of its own
   // Returns the key's text, or an empty string after a recorded failure, so that a failed creation
   // does not go on to read a missing value.
   std::string make_key(json scopes) {
-    auto made = core::apiserver::create_key({{"name", "t"}, {"scopes", std::move(scopes)}});
+    auto made = core::apiserver::create_key(
+        {{"name", "t" + std::to_string(++keys_made)}, {"scopes", std::move(scopes)}});
     EXPECT_TRUE(made);
     return made ? made->value["data"]["key"].get<std::string>() : std::string();
   }
@@ -221,8 +286,10 @@
   static_assert(fresh.api == modules::Api::no);
   const modules::QueryRow* rows[] = {&fresh, &served};
   const auto list = app::api::list_rows(rows);
+  std::vector<std::string> ran;
   const core::apiserver::Catalog catalog{list,
-                                         [](std::string_view name, const json& args) {
+                                         [&ran](std::string_view name, const json& args) {
+                                           ran.emplace_back(name);
                                            // The row without a scope would answer if it were
                                            // called, so the 403 below can only come from the
                                            // router's check of the list.
@@ -235,13 +302,16 @@
   EXPECT_EQ(refused.status, 403);
   // A key lacking a scope also gets 403; the text tells the two refusals apart.
   EXPECT_EQ(json::parse(refused.body)["error"], core::apiserver::kNotServed);
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(core::apiserver::route(keyed("/v1/query/test.served", key), catalog).status, 200);
+  EXPECT_EQ(ran, std::vector<std::string>{"test.served"});
   EXPECT_EQ(json::parse(core::apiserver::route(keyed("/v1/queries", key), catalog).body), json::array({"test.served"}));
 }
 
 // Through the program's own router and query table: a "read" key is refused
-// every query of the files scope before anything runs, a "files" key is not
-// refused for its scope.
+// every query of the files scope. That nothing runs on the way, and that a
+// key holding both scopes gets through, is checked by ApiRowRouting below,
+// whose dispatcher calls no handler of the table.
 TEST_F(ApiRowScopes, AReadKeyIsRefusedEveryFilesQuery) {
   const std::string read_key = make_key({"read"});
   const auto route = app::api::hooks().route;
@@ -266,6 +336,92 @@
   EXPECT_EQ(route(keyed("/v1/query/app.version", read_key)).status, 200);
 }
 
+// What /v1/queries tells a key is what the rows give its scopes: no name
+// missing, none too many, none twice.
+TEST_F(ApiRowScopes, TheListingIsWhatTheKeysScopesOpen) {
+  const auto route = app::api::hooks().route;
+  for (const auto& scopes : {std::vector<std::string>{"read"}, std::vector<std::string>{"read", "files"}}) {
+    const auto expected = names_opened_by(scopes);
+    ASSERT_FALSE(expected.empty());
+    auto r = route(keyed("/v1/queries", make_key(scopes)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto listing = json::parse(r.body).get<std::vector<std::string>>();
+    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected);
+    EXPECT_EQ(listing.size(), expected.size());
+  }
+}
+
+// The program's own list in front of a dispatcher that only notes what
+// reached it, so every name can be asked for, those that write or send
+// traffic included.
+struct ApiRowRouting : ApiRowScopes {
+  static constexpr modules::QueryRow answer{"test.answer", modules::adapt<&fresh_answer>()};
+  std::vector<std::string> ran;
+  const core::apiserver::Catalog catalog{app::api::query_list(),
+                                         [this](std::string_view name, const json&) {
+                                           ran.emplace_back(name);
+                                           return modules::call_row(core::host(), answer, json::object());
+                                         },
+                                         [] { return json::object(); }};
+
+  // Asks for every listed query with a key of these scopes: it runs once when they open it, and
+  // is refused for the right reason without running when they do not.
+  void expect_answers(const std::vector<std::string>& scopes) {
+    const auto opened = names_opened_by(scopes);
+    std::string key;
+    uint32_t left = 0;
+    for (const auto& q : catalog.queries) {
+      // A fresh key takes over before the rate limit, however many rows the table has.
+      if (left == 0) {
+        key = make_key(scopes);
+        left = core::apiserver::kRatePerMinute;
+      }
+      --left;
+      ran.clear();
+      const auto r = core::apiserver::route(keyed("/v1/query/" + q.name, key), catalog);
+      if (opened.contains(q.name)) {
+        EXPECT_EQ(r.status, 200) << q.name << ": " << r.body;
+        EXPECT_EQ(ran, std::vector<std::string>{q.name}) << q.name;
+        continue;
+      }
+      EXPECT_EQ(r.status, 403) << q.name;
+      EXPECT_TRUE(ran.empty()) << q.name << " ran although it was refused";
+      const std::string reason = q.scope ? "Key lacks the '" + std::string(*q.scope) + "' scope"
+                                         : std::string(core::apiserver::kNotServed);
+      EXPECT_EQ(json::parse(r.body)["error"], reason) << q.name;
+    }
+  }
+};
+
+TEST_F(ApiRowRouting, AReadKeyRunsTheReadQueriesAndNoOthers) {
+  // The list must hold all three kinds, or part of expect_answers goes untried.
+  const auto read = names_opened_by({"read"});
+  const auto served = names_opened_by({"read", "files"});
+  ASSERT_FALSE(read.empty());
+  ASSERT_GT(served.size(), read.size());
+  ASSERT_GT(catalog.queries.size(), served.size());
+  expect_answers({"read"});
+}
+
+TEST_F(ApiRowRouting, AKeyOfBothScopesRunsWhateverIsServed) { expect_answers({"read", "files"}); }
+
+// Only that the request is refused matters here, not with which status.
+TEST_F(ApiRowRouting, NothingRunsWithoutAKnownKeyOrAListedName) {
+  const std::string key = make_key({"read", "files"});
+  for (const std::string name : {"app.version", "files.list", "app.save_prefs"}) {
+    const auto unknown = keyed("/v1/query/" + name, "no-such-key");
+    auto bare = unknown;
+    bare.headers.erase("authorization");
+    EXPECT_NE(core::apiserver::route(unknown, catalog).status, 200) << name;
+    EXPECT_NE(core::apiserver::route(bare, catalog).status, 200) << name;
+  }
+  for (const std::string name : {"app.versio", "App.version", "test.answer"}) {
+    ASSERT_FALSE(listed(name)) << name;
+    EXPECT_NE(core::apiserver::route(keyed("/v1/query/" + name, key), catalog).status, 200) << name;
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
 // One side equal to "current" is enough to refuse. The match is exact, so "Current" passes, null
 // arguments are accepted, and the rule holds for settings.config_compare alone: files.compare may
 // use the same word.
@@ -313,6 +469,9 @@
   EXPECT_EQ(doc["openapi"], "3.0.3");
   // Two paths are not queries, /v1/health being one: 40 served queries would give 42 paths.
   EXPECT_EQ(doc["paths"].size(), served + 2);
+  // The count alone would let one query stand in for another.
+  for (const auto& q : app::api::query_list())
+    EXPECT_EQ(doc["paths"].contains("/v1/query/" + q.name), q.scope.has_value()) << q.name;
   EXPECT_EQ(doc["paths"]["/v1/query/app.version"]["get"]["summary"], "app.version (scope: read)");
   EXPECT_EQ(doc["paths"]["/v1/query/app.version"]["post"]["summary"], "app.version with a JSON body of arguments");
   EXPECT_FALSE(doc["paths"].contains("/v1/query/api.status"));
